When SpawnChild cannot start a program, the caller gets a pid of -1 and no reliable reason. A missing program, a log path that cannot be opened and an exhausted descriptor table all look alike, so a failing fixture has to be debugged by guesswork. After a failed start, errno should tell the caller why, including when argv is empty. A redirection that cannot be set up, or a terminal whose name cannot be obtained, should also count as a failed start with its reason. Successful starts should behave as they do now.

SpawnChild has one failure signal: the returned SpawnedChild still has its pid at -1. That tells a caller that nothing started, but not which of several very different things went wrong. The fixtures for nginx, the terminal session, the child-process host and the world all go through this function, so a good reason here helps each of them.

The most important loss is at the spawn itself. posix_spawnp does not report through errno; it returns the error number. The present code compares that return value with 0, keeps only the bool started, and drops the number. By the time the function returns, the one precise piece of information about the failure is gone, and a caller that looks at errno may find a leftover from some unrelated call.

The earlier failures are better off, but only by luck. posix_openpt, grantpt, unlockpt and pipe2 do set errno, yet closeAll then runs close on whatever is open, and a failing close may overwrite it. The empty argv case returns before any system call, so errno there is whatever it was before. I want one rule for all of these: if pid is -1, errno holds the reason.

I use errno rather than a new member of SpawnedChild because the struct is declared in the header that the fixtures share, and this function can deliver the reason without touching it. errno also suits the calls made here, since most of them already use it. The cost is the usual one: the caller must read it straight after the call, before anything else can change it. The nginx fixture, for example, keeps only the pid from the returned value, and it could still read errno in the next statement.

To make the rule hard to break, I turn closeAll into a lambda named fail that takes the error number, closes the descriptors, assigns errno last and returns child. Passing errno as an argument copies it before the first close, so the cleanup cannot spoil it. Each failing branch that has descriptors to close becomes a single return through fail. The alternative is to save and restore errno inside closeAll, but that does not fit posix_spawnp, whose error never was in errno. The returned child is still in its initial state at those points, because its members are assigned only after a successful spawn.

The empty argv check stays ahead of everything else and sets EINVAL itself. There is nothing to close at that point, so it does not need fail. EINVAL is the natural value for a call whose arguments make no sense, and I name it in the comment at the top, because it is the one reason that this function chooses rather than passes on.

The terminal branch has a further gap. ptsname returns a null pointer when it cannot name the slave side, and the present code assigns that result directly to a std::string, which is undefined behaviour for a null pointer. I hold the result in a const char* first and return through fail(errno) if it is null. The copy into terminal stays, for the reason that its comment already gives.

The file actions need the same care. Each posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen call returns an error number, for instance ENOMEM, and all of those results are ignored now. If one of them failed, the child could start with its output going somewhere other than where the test asked, which is a confusing way to fail. I collect the results in one int called error through a small lambda, record, that keeps the first failure. posix_spawnp then runs only if error is still 0. If posix_spawn_file_actions_init itself fails, the function returns at once, because an uninitialised object must not be filled or destroyed.

Take an argv of {"no-such-program"} with pipeOut set. Under the present lines posix_spawnp returns ENOENT on glibc, started becomes false, out[0] is closed and the caller gets pid -1 with no promise about errno. Under the new lines error is ENOENT, the actions are destroyed, the child's end of the pipe is closed and marked, and fail(ENOENT) closes out[0] and sets errno. The caller gets the same pid of -1, and strerror(errno) now gives a useful message.

Now take a program that exists and an outPath that names a directory. Opening it for writing happens in the child, and glibc hands that failure back as the return value of posix_spawnp, so the caller sees EISDIR. An outPath in a folder that does not exist gives ENOENT, the same number as a missing program. errno cannot separate those two, and I accept that: the caller knows both names and can print them next to the reason.

The order of cleanup after the spawn matters. posix_spawn_file_actions_destroy still runs whether or not the spawn was attempted, and in[0] and out[1] are still closed and set to -1 before the failure check, so fail does not close the same numbers twice. The comment there mentions closeAll by name and has to follow the rename. The local vectors are destroyed after errno is set, but freeing memory does not normally disturb it, and current glibc guarantees that. After a successful start errno carries no meaning, and the comment at the top says so.

Tests should pin down the reasons that are easy to provoke. An empty argv gives pid -1 and EINVAL. A program name that does not exist gives pid -1 and ENOENT, with and without pipes, and in and out stay at -1. An outPath that is a directory gives EISDIR. Each test should set errno to 0 before the call, so that a stale value cannot pass for the right one. A plain successful start with pipeOut is worth keeping beside them, to show that the descriptors are still handed over. The ptsname and ENOMEM branches are hard to reach without replacing library calls, so I would leave those to review.

@@ -2,10 +2,13 @@
  * Starts a program with posix_spawnp, its standard streams joined to pipes, a pseudo-terminal or
  * files, and ends it again. SpawnChild opens the parent's and the child's ends, lists the
  * redirections as file actions, spawns, then closes the child's ends and hands the others to the
- * caller. On failure every descriptor opened so far is closed and the pid stays -1.
+ * caller. On failure every descriptor opened so far is closed, the pid stays -1 and errno holds the
+ * reason: EINVAL for an empty argv, otherwise the error of the call that failed. After a start that
+ * worked, errno has no meaning.
  */
 #include "tests/support/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,12 +22,19 @@
 SpawnedChild SpawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                         const ChildStdio& stdio) {
     SpawnedChild child;
-    if (argv.empty()) return child;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return child;
+    }
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    auto closeAll = [&] {
+    // Gives up: closes what is open and leaves the reason in errno. errno is set last, as a close
+    // may change it.
+    auto fail = [&](int reason) {
         for (int fd : {in[0], in[1], out[0], out[1]}) {
             if (fd >= 0) ::close(fd);
         }
+        errno = reason;
+        return child;
     };
     std::string terminal;
     if (stdio.terminalIn) {
@@ -32,37 +42,42 @@
         // alike; in[0] stays -1 because the child opens the terminal by name.
         in[1] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (in[1] < 0 || ::grantpt(in[1]) != 0 || ::unlockpt(in[1]) != 0) {
-            closeAll();
-            return child;
+            return fail(errno);
         }
+        const char* name = ::ptsname(in[1]);
+        if (name == nullptr) return fail(errno);
         // Copied into a string, as ptsname may return a static buffer.
-        terminal = ::ptsname(in[1]);
+        terminal = name;
     } else if (stdio.pipeIn && ::pipe2(in, O_CLOEXEC) != 0) {
-        closeAll();
-        return child;
+        return fail(errno);
     }
     if (stdio.pipeOut && ::pipe2(out, O_CLOEXEC) != 0) {
-        closeAll();
-        return child;
+        return fail(errno);
     }
+    // The posix_spawn functions return their error instead of setting errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return fail(error);
+    // Keeps the first failure, so that a child never starts with a redirection missing.
+    auto record = [&error](int result) {
+        if (error == 0) error = result;
+    };
     // A dup2 onto a standard stream clears its close-on-exec flag in the child.
     if (stdio.terminalIn) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.c_str(),
-                                         O_RDWR | O_NOCTTY, 0);
+        record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.c_str(),
+                                                O_RDWR | O_NOCTTY, 0));
     } else if (stdio.pipeIn) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        record(posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO));
     }
     if (stdio.pipeOut) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        record(posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO));
     } else if (!stdio.outPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdio.outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        record(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdio.outPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
     if (!stdio.errPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stdio.errPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        record(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stdio.errPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
     std::vector<std::string> envs;
     for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
@@ -76,18 +91,16 @@
     for (std::string& a : args) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid_t pid = -1;
-    const bool started =
-        posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0;
+    if (error == 0) {
+        error = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (in[0] >= 0) ::close(in[0]);
     // If the parent kept this end open, reading the child's output would never reach end of file.
     if (out[1] >= 0) ::close(out[1]);
-    // Marked as closed so that closeAll does not close the same numbers twice.
+    // Marked as closed so that fail does not close the same numbers twice.
     in[0] = out[1] = -1;
-    if (!started) {
-        closeAll();
-        return child;
-    }
+    if (error != 0) return fail(error);
     child.pid = pid;
     child.in = in[1];
     child.out = out[0];
